When a write into an existing report file breaks off, the program tries to return the file to its old state, but nobody learns whether that worked. If the cut back to the old length or the rewriting of the old bytes fails as well, the failure box gives the same reason as for an untouched file, and the user goes on trusting a damaged report. The reason should also say when part of the new data stayed at the end of the file, or when the old content may have suffered. It should remain one Russian sentence, and failures that leave the file intact should read as they do now.

Two places write into the existing file itself and clean up after a failure. `writeAfterEnd` calls `file.resize(oldSize)` once its write has failed, and `rewriteInPlace` seeks to 0, writes `old` again and then resizes. In both places the results of the cleanup calls are discarded, except that the seek decides whether `old` is written. The caller receives the error number of the first failure and nothing else, so `failure` builds the same reason whether the file was recovered or not.

That matters because the causes that stop a write can also stop its cleanup. A disk with I/O errors or a network mount that has gone away may refuse the truncation or the second write just as it refused the first. The user then reads why the new report was not written, and probably assumes that the old one is still good. I cannot make the recovery certain from here, but I can report its outcome.

There are two kinds of damage, and they call for different words. If the old bytes are in place but the file could not be shortened, the old report is readable and has foreign data behind it. If the old bytes could not be written back, the old content itself is in doubt. I model this as an `OldContent` enum with `Kept`, `TailLeft` and `MaybeDamaged`, and `oldContentText` gives the addition for each, which is empty for `Kept`.

The last value says "maybe" on purpose. In `rewriteInPlace` the failure branch is also entered when the very first `file.seek(0)` fails, before any old byte has been overwritten. The recovery would then most likely fail on its own seek, although the old bytes are still there. A text that declares the content lost would be wrong in that case, so the wording is that the old content may have suffered.

For the cleanup I use two small helpers. `cutBack` resizes the file and returns `Kept` if that works. It also returns `Kept` if the resize is refused but `file.size()` already equals the old size, because a write that took no bytes has left nothing to cut off, and a warning there would be a false alarm. `putBack` writes the old bytes from the start, checks that the count equals `old.size()`, and then calls `cutBack` whether or not that write succeeded, which is the order the present code follows. When the write succeeds, the result of the cut decides; otherwise the answer is `MaybeDamaged`.

`writeAfterEnd` now has to hand back two facts, so its `std::optional<int>` becomes an optional `FailedWrite` with the error number and the state of the old content. Both of its callers, the growth step in `rewriteInPlace` and the write in `appendReport`, pass the two on to `failure`. The error number must still be read from `errno` before any cleanup call, since `resize` or `write` may overwrite it. I therefore keep the `const int error = errno;` lines ahead of `cutBack` and `putBack`.

I considered a separate field in `FileWriteError`, but that struct belongs to the header, and the windows already show its `reason` through `FileWriteErrorText`. Extending `reason` reaches the user without any change in the callers. The header describes it as one Russian sentence, so I insert the addition before the final full stop instead of appending a second sentence. This relies on every reason ending in a full stop: the fallback branch appends one, and a test already demands it of the texts from `SystemErrorReason`. The new parameter of `failure` defaults to `Kept`, so calls that do not concern the old content stay as they are.

Take an append of 1000 bytes to a file of 2000 bytes, where the write takes 400 bytes and stops with error 22, a number without a text of its own. If the resize fails too, the file is left with 2400 bytes. Today the reason is the step's text followed by " (ошибка системы 22)." and says nothing about the 400 extra bytes. With the new code it ends in " (ошибка системы 22), а в конце файла осталась часть новых данных." If the resize succeeds, the file is back at 2000 bytes and the reason is the same as today.

Now take an in-place rewrite of a 2000-byte file with 1500 bytes, where the write stops after 700 bytes and the old bytes cannot be written back. The first 700 bytes then belong to the new report, yet the present reason names just the first error. The new reason adds ", а старое содержимое файла могло пострадать" before the full stop, even if the cut to 2000 bytes works.

A test can provoke the second case through `DeviceWrite`: the stand-in writes a part, closes the device, sets `errno` and returns -1, after which the seek in `putBack` fails. It should check that the addition is there, that the original error still leads the sentence, and that the reason ends with a single full stop. For a write that stops while the device stays usable, the test should pin down that the old bytes are back and that the reason carries no addition.

@@ -30,15 +30,36 @@
     return {};
 }
 
+// What became of the old content when a write into the file itself failed.
+enum class OldContent { Kept, TailLeft, MaybeDamaged };
+
+// The addition to the reason, set before its full stop; empty when the file is as it was.
+QString oldContentText(OldContent oldContent) {
+    switch (oldContent) {
+    case OldContent::Kept: return {};
+    case OldContent::TailLeft: return QStringLiteral(", а в конце файла осталась часть новых данных");
+    case OldContent::MaybeDamaged: return QStringLiteral(", а старое содержимое файла могло пострадать");
+    }
+    return {};
+}
+
+// A failed write into the file itself: the system's error number and the state it left.
+struct FailedWrite {
+    int error;
+    OldContent oldContent;
+};
+
 // Qt passes the system's error number on in errno; the writer clears errno before each step
 // and reads it right after.
-FileWriteError failure(const QString &path, Step step, int error) {
+FileWriteError failure(const QString &path, Step step, int error, OldContent oldContent = OldContent::Kept) {
     QString reason = SystemErrorReason(error);
     if (reason.isEmpty()) {
         reason = stepText(step);
         if (error != 0) reason += QStringLiteral(" (ошибка системы %1)").arg(error);
         reason += QLatin1Char('.');
     }
+    // Every reason ends with a full stop; the addition keeps it one sentence.
+    reason.insert(reason.size() - 1, oldContentText(oldContent));
     return {path, reason};
 }
 
@@ -50,20 +71,36 @@
     return FileWriteError{path, QStringLiteral("Это не обычный файл, а канал, устройство или сокет.")};
 }
 
+// Cuts the file back to its old end. A refused cut does no harm when nothing stands behind
+// that end.
+OldContent cutBack(QFile &file, qint64 oldSize) {
+    if (file.resize(oldSize) || file.size() == oldSize) return OldContent::Kept;
+    return OldContent::TailLeft;
+}
+
+// Writes the old bytes over whatever a failed rewrite left and cuts the file to their length.
+OldContent putBack(QFile &file, const QByteArray &old) {
+    const bool written = file.seek(0) && file.write(old) == old.size();
+    const OldContent afterCut = cutBack(file, old.size());
+    return written ? afterCut : OldContent::MaybeDamaged;
+}
+
 // Writes bytes after the old end of the file; on a failure the file is cut back to that end, so
-// no part of them stays behind the old content. Gives the system's error number on a failure.
-std::optional<int> writeAfterEnd(QFile &file, qint64 oldSize, const QByteArray &bytes, const DeviceWrite &write) {
+// that no part of them stays behind the old content. Gives the system's error number and the
+// outcome of the cut on a failure.
+std::optional<FailedWrite> writeAfterEnd(QFile &file, qint64 oldSize, const QByteArray &bytes,
+                                         const DeviceWrite &write) {
     errno = 0;
     if (file.seek(oldSize) && write(file, bytes) == bytes.size()) return std::nullopt;
     const int error = errno;
-    file.resize(oldSize);
-    return error;
+    return FailedWrite{error, cutBack(file, oldSize)};
 }
 
 // The replace without a new file beside the old one. The old bytes are read first; the file
 // then grows by the part of the new report beyond the old end, as an append would, so that a
 // full disk stops the writer before any old byte is touched; then the rest is written over the
-// old bytes and the file is cut to the new length. On a failure the old bytes are put back.
+// old bytes and the file is cut to the new length. On a failure the old bytes are put back;
+// when that fails too, the reason says so.
 std::optional<FileWriteError> rewriteInPlace(const QString &path, const QByteArray &bytes, const DeviceWrite &write) {
     QFile file(path);
     errno = 0;
@@ -74,17 +111,15 @@
     const qint64 oldSize = old.size();
 
     if (bytes.size() > oldSize) {
-        if (const std::optional<int> error = writeAfterEnd(file, oldSize, bytes.mid(oldSize), write)) {
-            return failure(path, Step::Write, *error);
+        if (const std::optional<FailedWrite> failed = writeAfterEnd(file, oldSize, bytes.mid(oldSize), write)) {
+            return failure(path, Step::Write, failed->error, failed->oldContent);
         }
     }
     const QByteArray head = bytes.left(oldSize);
     errno = 0;
     if (!file.seek(0) || write(file, head) != head.size() || !file.resize(bytes.size())) {
         const int error = errno;
-        if (file.seek(0)) file.write(old);
-        file.resize(oldSize);
-        return failure(path, Step::Write, error);
+        return failure(path, Step::Write, error, putBack(file, old));
     }
     return std::nullopt;
 }
@@ -122,8 +157,8 @@
         if (error == ENOENT) return replaceReport(path, bytes, write);
         return failure(path, Step::Open, error);
     }
-    if (const std::optional<int> error = writeAfterEnd(file, file.size(), bytes, write)) {
-        return failure(path, Step::Write, *error);
+    if (const std::optional<FailedWrite> failed = writeAfterEnd(file, file.size(), bytes, write)) {
+        return failure(path, Step::Write, failed->error, failed->oldContent);
     }
     return std::nullopt;
 }
